Presses that the solitaire turns down tell the player too little. A press on a covered card does nothing at all, a card that does not fit only makes a sound, and the level-1 tutorial ignores a press on the closed stock.

The table should answer briefly and visibly. A card that does not fit should shake. For a covered card, the cards lying on it should shake. For the stock held closed by the tutorial, the cards that it lets the player take instead should shake. Game state, hit areas, sounds and the rules of play must stay as they are.

There are three places where a press is turned down with little or no answer. In `PressTable`, a card for which `IsFree` is false leads to a bare `return`, so the player sees and hears nothing. In the branch for a free card that does not fit, `m_sndFalse` plays, and in the level-1 tutorial at moves 1 and 7 `blinkDelay` is set, but the card itself does not react. In `DrawFromStock`, the tutorial test returns without any sign when the stock is held closed because some card can be played.

The covered card is the worst of the three. Cards overlap and are turned, so it is not always obvious which card is in the way, and the silence can look like a missed press. The program already knows the answer, because `IsFree` has to find a blocking card before it can return false. The useful response is therefore to move the blocking cards rather than the one that was pressed.

I want one small motion for all three cases: a sideways shake that dies away, which I call a nudge. A card that does not fit nudges itself. A covered card nudges the cards that lie on it. The closed stock nudges the cards that may be taken instead. The motion always points at the card that matters for that press.

The nudge needs a clock per card, and the class declaration should stay as it is, since this is a matter for the play code alone. `CSolitairePlayCard` already has `flight`, which runs from 0 to 1 during a flight and has no use while a card rests. A negative `flight` can therefore mean a nudge: it starts at -1 and climbs to 0 over `kNudgeTime`. A card cannot fly and be nudged at the same moment, so one field serves both.

I considered `StartOscillation` of the picture set, which would avoid the clock. However, the header offers no matching call to stop an oscillation, and it would have to be started on four elements per card. A file-level table of running nudges would be another way, but it could outlive the screen it belongs to. The spare range of `flight` goes away with the card.

The motion must not touch `card.x`, because `PlaceCard` itself says that `card.x` and `card.y` have to stay those of the card for the hit tests. The offset is therefore added only to `ex`, the position handed to the elements. Shadow, face, picture and glow move together, while a second press during the shake is judged against the same box as before. For a card whose `flight` is 0 or more the offset is exactly 0, so resting and flying cards are placed where they are today.

The offset is `kNudgeReach * (1 - t) * sin(2 pi * kNudgeSwings * t)`, with `t` equal to `flight + 1`. It is zero at both ends, so the shake starts and stops without a jump. With a reach of 6 pixels and three swings, the first peak is about 5.5 pixels near `t` = 1/12, and later peaks shrink. The comment at `kPi` speaks of a single sine that must reach zero at `p = 1`, so it has to be widened to cover this one too.

Take a free card whose rank is two away from the open one, pressed with the slot not armed. Today the sound plays and the pictures stay at `card.x - kPictureMargin`. With the nudge, `flight` becomes -1 and the sound plays as before. An update with `dt` = 0.02 then brings `flight` to about -0.95, which puts the pictures roughly 4.6 pixels to the right. After about twenty such updates `flight` is held at 0 and the pictures are back in place.

Now take a card whose `blockedWith` holds 4 and 7, where card 4 has already been taken and card 7 is still on the table. Today a press on it simply returns. With the nudge only card 7 shakes, because card 4 is no longer in state `CARD_ON_TABLE`. To keep this rule in one place, I move the test out of the nested loops in `IsFree` into `LiesOn`, which both the query and the press use. The result of `IsFree` is the same: some other card on the table bears a listed number.

The closed stock needs the same care. `SomeFreeCardFits` asks whether any card on the table or in the slot is free and fits the open one. The nudge needs exactly those cards, so the condition becomes `CanGoOpen` and both places use it. It keeps the present answer of false when `openIndex` is negative.

There is a trap in that case. The tutorial has steps at which it refuses certain cards, and shaking a card that the next press would be refused for would mislead the player. I therefore leave out every card for which `TutorialRefuses` is true. If that leaves no card, nothing shakes, which is better than a wrong pointer. The return stays where it is, so the stock remains closed just as long as before.

Repeated presses should not make the card jump back to the middle of its swing. `StartNudge` therefore does nothing while a nudge is already running, and the shake finishes first. If a nudged card is taken or sent back by an undo, the flight has to win. Both starts probably set `flight` to 0 already, which ends the nudge, but this is worth checking, because a flight that began at a negative value would run along a wrong arc.

The clock advances in the card loop of `Update`, right after `UpdateCardFlight`. `StepNudge` returns true also for the step that reaches 0, so `PlaceCard` runs once more and sets the exact resting position. The `flying` flag looks only at the two flight states, so a nudge neither delays the judging of the end of the game nor dims the playable cards. A covered press still makes no sound, because the task asks for sounds to stay.

A test should press a card that does not fit, update once, and check that its elements have moved while `x`, `y`, `state` and `moves` have not. After half a second of updates the elements should be back at their old position. Another should press a covered card and check that exactly its remaining blockers move. A third should hold the tutorial's stock closed and check that no refused card is nudged. `IsFree` is also used by the deal and by several tests, and they should get the same answers as before.

@@ -22,13 +22,70 @@
 
 namespace {
 
-// Full precision matters little here; the sine that uses it must simply reach zero again at p = 1,
-// so that the card meets its target without a jump.
+// Full precision matters little here; the sines that use it must simply reach zero again at their
+// end, so that a card meets its target, or comes to rest after a nudge, without a jump.
 const double kPi = 3.14159265358979323846;
 const double kClickCooldown = 0.3;
 const double kGlowFlashPeriod = 1.0;
 const int kDrawTries = 5;
 const int kDrawTriesFirstDeal = 2;
+// A nudge is the short sideways shake that answers a refused press: its length in seconds, the
+// pixels it stays within, and the number of full swings.
+const double kNudgeTime = 0.4;
+const double kNudgeReach = 6.0;
+const double kNudgeSwings = 3.0;
+
+// True while other lies on card and keeps it from being taken.
+bool LiesOn(const CSolitairePlayCard& other, const CSolitairePlayCard& card)
+{
+    // A blocker counts only while its state is CARD_ON_TABLE, so it stops blocking as soon as its
+    // flight starts and blocks again once an undo has brought it back. A card listed under its own
+    // number does not block itself.
+    if (other.state != CARD_ON_TABLE || &other == &card)
+        return false;
+    // blockedWith holds card numbers, not indexes into cards.
+    return std::find(card.blockedWith.begin(), card.blockedWith.end(), other.num) != card.blockedWith.end();
+}
+
+// True when the card could be put on the open card now, from the table or from the slot.
+bool CanGoOpen(const CSolitaire& game, const CSolitairePlayCard& card)
+{
+    if (game.openIndex < 0)
+        return false;
+    if (card.state != CARD_ON_TABLE && card.state != CARD_IN_SLOT)
+        return false;
+    const int openRank = game.cards[size_t(game.openIndex)].value.rank;
+    return game.IsFree(card) && CSolitaire::CardFits(card.value.rank, openRank);
+}
+
+// A resting card has no use for its flight clock, so a nudge runs on the negative side of it, from
+// -1 up to 0. Only cards on the table or in the slot are nudged. A nudge that is still running is
+// left to finish, since a restart would make the card jump.
+void StartNudge(CSolitairePlayCard& card)
+{
+    if (card.flight >= 0)
+        card.flight = -1.0;
+}
+
+// Advances a running nudge. True when the card has to be placed again, which includes the step
+// that ends the nudge and puts the pictures back.
+bool StepNudge(CSolitairePlayCard& card, double dt)
+{
+    if (card.flight >= 0)
+        return false;
+    card.flight = std::min(0.0, card.flight + dt / kNudgeTime);
+    return true;
+}
+
+// How far to the right of its place a card is drawn; 0 without a nudge. The swings die away: the
+// first peak is about 5.5 pixels, and the offset is 0 at both ends.
+double NudgeOffset(const CSolitairePlayCard& card)
+{
+    if (card.flight >= 0)
+        return 0.0;
+    const double t = card.flight + 1.0;
+    return kNudgeReach * (1.0 - t) * std::sin(2.0 * kPi * kNudgeSwings * t);
+}
 
 // The box a press must fall in on an unturned card at (x, y).
 bool InCardBox(double cardX, double cardY, double x, double y)
@@ -63,13 +120,9 @@
     // Nothing lies on the slot, so a card there can be taken whatever blocked it on the table.
     if (card.state == CARD_IN_SLOT)
         return true;
-    // blockedWith holds card numbers, not indexes into cards. A blocker counts only while its
-    // state is CARD_ON_TABLE, so it stops blocking as soon as its flight starts and blocks again
-    // once an undo has brought it back. A card listed under its own number does not block itself.
-    for (int num : card.blockedWith)
-        for (const CSolitairePlayCard& other : cards)
-            if (other.state == CARD_ON_TABLE && other.num == num && &other != &card)
-                return false;
+    for (const CSolitairePlayCard& other : cards)
+        if (LiesOn(other, card))
+            return false;
     return true;
 }
 
@@ -136,11 +189,8 @@
 // the coming open card.
 bool CSolitaire::SomeFreeCardFits() const
 {
-    if (openIndex < 0)
-        return false;
-    const int openRank = cards[size_t(openIndex)].value.rank;
     for (const CSolitairePlayCard& c : cards)
-        if ((c.state == CARD_ON_TABLE || c.state == CARD_IN_SLOT) && IsFree(c) && CardFits(c.value.rank, openRank))
+        if (CanGoOpen(*this, c))
             return true;
     return false;
 }
@@ -185,7 +235,8 @@
         return;
     // The pictures reach kPictureMargin beyond the card's left and top edges, while card.x and
     // card.y stay those of the card itself, as the hit tests need.
-    const double ex = card.x - kPictureMargin, ey = card.y - kPictureMargin;
+    // For the same reason a nudge moves the pictures alone.
+    const double ex = card.x - kPictureMargin + NudgeOffset(card), ey = card.y - kPictureMargin;
     for (int el : { CARD_EL_SHADOW, CARD_EL_FACE, CARD_EL_PICTURE, CARD_EL_GLOW }) {
         m_layout->SetElementPosition(card.firstId + el, ex, ey, -1, -1);
         m_layout->SetValue(card.firstId + el, card.angle);
@@ -292,8 +343,13 @@
         return;
     }
     CSolitairePlayCard& c = cards[size_t(i)];
-    if (!IsFree(c))
-        return;
+    if (!IsFree(c)) {
+        // The cards in the way answer, not the pressed one: they show what has to go first.
+        for (CSolitairePlayCard& other : cards)
+            if (LiesOn(other, c))
+                StartNudge(other);
+        return;
+    }
     // With the slot armed, a free card goes there whatever its rank. slotCard is set at take-off,
     // not on arrival, so the slot counts as taken while the card is still in the air.
     if (slotArmed && slotCard < 0) {
@@ -314,6 +370,7 @@
         // Taking a card breaks the run of draws that leads to a joker.
         drawsInARow = 0;
     } else {
+        StartNudge(c);
         if (Level1Tutorial() && (moves == 1 || moves == 7))
             m_tutorial.blinkDelay = 0.1;
         SoundSample_Play(m_sndFalse);
@@ -365,8 +422,14 @@
     // 2. The tutorial lets the stock be used at its sixth move and from the
     // fifteenth on, and whenever no card can be played: a player who cannot
     // move is never held at a closed stock.
-    if (Level1Tutorial() && moves != 6 && moves < 15 && SomeFreeCardFits())
-        return;
+    if (Level1Tutorial() && moves != 6 && moves < 15 && SomeFreeCardFits()) {
+        // Point at the cards that can be taken instead, but not at one that the tutorial would
+        // refuse at the next press.
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (CanGoOpen(*this, cards[i]) && !TutorialRefuses(int(i)))
+                StartNudge(cards[i]);
+        return;
+    }
     // Taken before the stock shrinks, since the flight further down has to start where the top
     // card was.
     const size_t top = stock.size() - 1;
@@ -597,6 +660,9 @@
     bool flying = false;
     for (size_t i = 0; i < cards.size(); ++i) {
         UpdateCardFlight(int(i), dt);
+        // A nudged card is at rest for the game, so it does not count as flying below.
+        if (StepNudge(cards[i], dt))
+            PlaceCard(cards[i]);
         // Read after the card has moved, so a card that landed in this update no longer counts as
         // flying.
         if (cards[i].state == CARD_TO_OPEN || cards[i].state == CARD_TO_SLOT)
